The decoder launch test covers an address given for this run only against a remembered one that cannot be read. A decoder that preferred a readable remembered address would still pass, and so would one that overwrote it. The test should show that the given address is the one reached when both are readable, and that the remembered address survives start-up, so a one-off choice stays one-off.

The table's last case, GivenOverAnUnreadableOne, starts with a good address for this run while "serial:" is remembered. The comment above the table says that the given address wins over a remembered one, even if that cannot be read. The unreadable half of that claim is the only half a case exercises. With "serial:" remembered there is no usable rival, so code that looked at the remembered address first and fell back to the option would pass as well. The claim needs two addresses that can both be read.

Two readable addresses need two different destinations, otherwise a connection says nothing about which one was chosen. A fixed port for the remembered address would be simpler, but the comment on LaunchCase promises that nothing else on the machine is reached, and a fixed port could belong to anything. I therefore let the fixture listen as a second decoder and give the table a second placeholder, OTHER, which with_port fills in beside PORT. Neither placeholder contains the other, so the order of the replacements does not matter. Comparing the address held by the decoder's link would also work, but the test already insists on a real connection, and I prefer to keep to that.

Suppose server listens on port 40001 and other on port 40002. Today with_port turns "tcp:127.0.0.1:PORT" into "tcp:127.0.0.1:40001" but leaves "tcp:127.0.0.1:OTHER" as it is. With the second replacement, the latter becomes "tcp:127.0.0.1:40002". In the new case the option names 40001 and the settings hold 40002. A decoder that preferred the remembered address would connect to 40002, server would get no connection, and the existing pump_until expectation would fail. I also expect other to have no pending connection, which is meant to catch a decoder that tries both.

The second half is what remains in the settings. AppOptions describes its options as overriding the remembered choice for this run, and Decoder::connect_to has a for_this_run argument for that purpose, but the end of this test reads nothing back. I compare the stored address with what the case wrote. In the new case it must still be the one with 40002, not the one with 40001. The check fits the other cases too: where no address was written, the missing key reads as an empty string, which equals the null QString I expect. Where the remembered address is itself used, saving it again should give the same text, because decoder_address_text is declared to return what the parser reads.

That comparison comes after the wait for the connection, so a write made while connecting is caught as well. The existing expectations on the launch's answer, on configured() and on the arriving connection keep their meaning, and the new case runs through all of them. The comments on the placeholders and on the table have to follow, since they speak of one port and of precedence alone. I assume install_decoder passes the option on as an address for this run only, as the declarations indicate; its body is the one thing still to be checked.

@@ -19,8 +19,9 @@
 
 namespace decoder_settings = additions::decoder_settings;
 
-// What the program is started with: "PORT" stands for a decoder the test listens as, so that
-// nothing else on the machine is reached.
+// What the program is started with: "PORT" stands for the decoder a connection must arrive at,
+// "OTHER" for a second one that must be left alone. The test listens as both, so that nothing
+// else on the machine is reached.
 struct LaunchCase {
     const char* name;
     const char* option;      // --decoder
@@ -39,6 +40,7 @@
         ScoreboardTest::SetUp();
         decoder_settings::settings().remove(QStringLiteral("decoder"));
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
     }
     // Cleared after the case as well as before it, so a remembered address does not reach whatever
     // test runs next.
@@ -46,13 +48,15 @@
         decoder_settings::settings().remove(QStringLiteral("decoder"));
         ScoreboardTest::TearDown();
     }
-    // The port is known only once the server listens, so the table carries a placeholder. Text
-    // without it, such as "tcp:nowhere", passes through unchanged.
+    // The ports are known only once the servers listen, so the table carries placeholders. Text
+    // without one, such as "tcp:nowhere", passes through unchanged.
     QString with_port(const char* text) const {
-        return QString::fromUtf8(text).replace(QStringLiteral("PORT"),
-                                               QString::number(server.serverPort()));
+        return QString::fromUtf8(text)
+            .replace(QStringLiteral("PORT"), QString::number(server.serverPort()))
+            .replace(QStringLiteral("OTHER"), QString::number(other.serverPort()));
     }
     QTcpServer server;
+    QTcpServer other;
 };
 
 // The module is loaded at start exactly when the decoder, installed, connects at start.
@@ -82,10 +86,16 @@
     if (c.on) {
         EXPECT_TRUE(pump_until([this] { return server.hasPendingConnections(); }));
     }
+    EXPECT_FALSE(other.hasPendingConnections());
+
+    // Whatever this run was given, the next one finds the address that was remembered before.
+    const QString remembered = c.remembered != nullptr ? with_port(c.remembered) : QString();
+    EXPECT_EQ(decoder_settings::settings().value(decoder_settings::address_key).toString(),
+              remembered);
 }
 
 // Remembered boats alone do not switch the decoder on; an address is needed. One given for this
-// run wins over a remembered one, even if that cannot be read.
+// run wins over a remembered one, whether or not that can be read, and does not replace it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecoderLaunch,
     testing::Values(LaunchCase{"Nothing", nullptr, nullptr, nullptr, false},
@@ -95,7 +105,9 @@
                     LaunchCase{"RememberedUnreadable", nullptr, "tcp:nowhere", nullptr, false},
                     LaunchCase{"RememberedEmpty", nullptr, "", nullptr, false},
                     LaunchCase{"GivenOverAnUnreadableOne", "tcp:127.0.0.1:PORT", "serial:", nullptr,
-                               true}),
+                               true},
+                    LaunchCase{"GivenOverAReadableOne", "tcp:127.0.0.1:PORT",
+                               "tcp:127.0.0.1:OTHER", nullptr, true}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
